Reading a GIF whose frames have their own colour tables, delays and disposals is checked against files made by an outside tool, so a machine without that tool does not get this check. Add a check on a hand-made file of several frames, some with a local colour table and some without, so that each frame's colours, delay and disposal are verified on every machine.

The comment above ReadsWhatGifsicleMakes says that its input comes from an outside tool and covers animations with delays, disposal and local colour tables. HaveGifsicle exists because that tool can be missing, in which case the test is probably skipped. On such a machine, a reader that takes the wrong colour table for a later frame could go unnoticed. The hand-made helpers are already close to what is needed: Descriptor takes a packed byte, and GoodData supplies the pixels 0 1 / 2 3. What is missing is a short way to write a graphic control extension for each frame.

I could have the outside tool's output stored as bytes in the test, but a reader of the test could not see from such a dump why a frame should have a given delay or colour. Writing frames and reading them back is also weaker here, because a mistake shared by writer and reader would cancel out. So I build the bytes from the existing helpers and add one small helper that takes a disposal and a delay in hundredths of a second. It leaves the transparency bit clear, because this test is about tables and timing.

The file has three frames over the global table that Header writes. The first and third use that global table, and the second has the packed byte 0x81, which announces a local table of four entries. Putting the local table in the middle matters: the second frame must not fall back to the global colours, and the third must not inherit the local ones. All frames share the same codes, so any difference in colour can come from the table alone.

For the first frame, disposal 2 and delay 300 become the bytes 21 f9 04 08 2c 01 00 00. The delay needs both of its bytes, so a reader that drops the high byte fails. TGIFFrame::delay() multiplies the hundredths by 10, so 3000 is expected. For the second frame, disposal 3 and delay 7 give 70 milliseconds, and pixel (0, 0) must be qRgb(0x10, 0x20, 0x30), whereas the same code gives red in the first frame. At present the hand-made helpers offer no direct way to state these delays; after the change each one is a row in a small table.

LoadFromData decodes the first frame, and bitmap() decodes a frame when it is first asked for. The test therefore calls bitmap() on every frame before it looks at corrupted; otherwise that flag would say nothing about the later frames. The size is asserted before any pixel is read, and each message carries the frame number. The comparison with the outside tool keeps its value for real files, so it stays as it is, and the program itself needs no change.

@@ -57,6 +57,10 @@
 }
 QByteArray Descriptor(int w = 2, int h = 2, int packed = 0) {
   return QByteArray(",") + Word(0) + Word(0) + Word(w) + Word(h) + char(packed);
+}
+// A graphic control extension without a transparent entry.
+QByteArray GraphicControl(int disposal, int hundredths) {
+  return QByteArray::fromHex("21f904") + char(disposal << 2) + Word(hundredths) + char(0) + char(0);
 }
 // The 2 x 2 picture 0 1 / 2 3 in codes of minimum size 2.
 QByteArray GoodData() { return PackCodes(2, {{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {5, 4}}); }
@@ -656,6 +660,41 @@
 bool HaveGifsicle() { return HaveOutsideTool("gifsicle"); }
 } // namespace
 
+// Hand-made, so it needs no outside tool: a frame with a local colour table
+// between two that use the global one, each with its own delay and disposal.
+TEST(GIFImage, EachFrameKeepsItsOwnTableDelayAndDisposal) {
+  const QVector<QRgb> global = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+  const QVector<QRgb> local = {qRgb(0x10, 0x20, 0x30), qRgb(0x40, 0x50, 0x60), qRgb(0x70, 0x80, 0x90),
+                               qRgb(0xA0, 0xB0, 0xC0)};
+  struct Case {
+    int disposal, hundredths;
+    bool localTable;
+  };
+  const Case cases[] = {{2, 300, false}, {3, 7, true}, {1, 1000, false}};
+  QByteArray g = Header();
+  for (const Case &c : cases) {
+    g += GraphicControl(c.disposal, c.hundredths) + Descriptor(2, 2, c.localTable ? 0x81 : 0);
+    if (c.localTable) g += QByteArray::fromHex("102030" "405060" "708090" "a0b0c0");
+    g += GoodData();
+  }
+  g += ";";
+  TGIFImage gif;
+  ASSERT_EQ(Load(gif, g).error, QString());
+  ASSERT_EQ(gif.frameCount(), int(std::size(cases)));
+  for (int i = 0; i < gif.frameCount(); ++i) {
+    const Case &c = cases[i];
+    TGIFFrame &f = gif.frame(i);
+    EXPECT_EQ(f.delay(), c.hundredths * 10) << i;
+    EXPECT_EQ(f.disposal, c.disposal) << i;
+    EXPECT_EQ(f.localTable, c.localTable) << i;
+    const QImage image = f.bitmap();
+    EXPECT_FALSE(f.corrupted) << i;
+    ASSERT_EQ(image.size(), QSize(2, 2)) << i;
+    const QVector<QRgb> &table = c.localTable ? local : global;
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(image.pixel(p % 2, p / 2), table[p]) << i << " pixel " << p;
+  }
+}
+
 // Files made by an outside tool: animations with loop counts, delays and
 // disposal, local colour tables, transparency, comments, plain-text and
 // application extensions. Every frame equals ImageMagick's reading of it.
